A preload is judged only by how its last transfer ended, not by what the data file holds. If the file already contains the whole item, a late network, SSL or stall error still ends it in Failed. So does a 416 answer to a resume request that only confirms the file is complete. Such preloads should end in Finished once the bytes are on disk. When a 416 shows that the item's length no longer fits the stored data, the preload should still fail, but say so and drop that data, so the next start does not repeat the same refused request.

downloadComplete() reduces the end of a transfer to two facts: whether the status is Success, and whether mFileWriter->fileEnd() is above zero. Any status other than Success goes straight to failPreload() with the downloader's error text. How fileEnd() relates to mContentLength plays no part in that decision, although both values are available there.

That is too coarse for a download that can resume. Suppose an earlier run stored 1000 bytes of an item whose response never announced a length, and was stopped just before it could record completion. The next run presumably asks for the bytes from offset 1000 onwards, and a correct server answers 416 with "Content-Range: bytes */1000". The server is confirming that nothing is missing. The present code sees HttpError, calls failPreload(), and the item counts as failed although every byte is on disk.

The same happens with a response that breaks after its last byte. Take a 206 answer that gives the total 1000 in Content-Range but uses chunked encoding, and whose connection drops before the closing chunk. Then fileEnd() is 1000 and mContentLength is probably 1000 too, yet the status is NetworkError and the preload fails. An SSL error or a stall at that point has the same effect. This is rare, but the work has been done and the result is thrown away.

The third case is the opposite one: 1200 bytes are stored, and the 416 says the item is 1000 bytes long. Those bytes cannot belong to the item as it is now. Today failPreload() writes the info file and leaves the data alone, so the next start most likely asks from 1200 again and gets the same refusal. StreamingMediaBuffer already has a rule for a resumed answer whose total differs from what the file holds: the file starts over from 0. A 416 deserves the same treatment here.

I want the decision in one small function that takes the status, the end of the file, the known length and the length named by a 416. It gives one of three answers: the file can be completed, it stays for a resume, or it is outdated. Keeping it free of members makes the conditions readable in one place, and the header does not have to change. Reading the Content-Range value gets its own helper, which returns -1 unless the status code is 416 and the value is "bytes */" followed by a number that is not negative.

An alternative is to start the download again from 0 as soon as the outdated case is recognised. I decide against it, because a preloader is documented to make one attempt without retries, and a second request inside downloadComplete() would break that. Failing with the file emptied leaves the next start a clean beginning. I also don't want to call trimCachedFileToContentSize() after every error and let completionWritten() sort it out, since the real error text would then be replaced by a byte count.

For a 416, the known length matters as well as the end of the file. With 1000 bytes stored, a known length of 2000 and a refused range naming 1000, the numbers 1000 and 1000 agree by accident, but the item has changed, so the file is outdated. If the 416 names more bytes than the file holds, and no different length was known, the server is merely odd; the data stays and the preload fails with the downloader's text, as it does now. An error answer without a usable Content-Range also keeps its present path.

Aborted stays a failure whatever the counts say. That status is what follows a failed write, after which the file is cut back to the confirmed bytes, so there is nothing to rescue. Success keeps its meaning too: an empty file still fails with "the server sent no data", and anything else goes on to the trim. I only read the refused length for HttpError, so the downloader is not consulted for it under any other status.

When the file is judged complete despite an error, I set mContentLength to the file's end before the trim. For a late network error this changes nothing, because the two are already equal. For the 416 with an unknown length it records what the server has just said, so the check in completionWritten() has a real total to compare with. That check remains the last word: if a chunk still fails to reach the disk, the preload fails there with the count of bytes written.

For the outdated file, restartAt(0) cuts the data, and mWritten and mContentLength go back to 0 before failPreload() runs, because failPreload() writes the info file and must not record 1200 bytes that are gone. With 1200 stored and 1000 named, the failure text becomes "the item is now 1000 bytes long, dropped the 1200 on disk". Two things still have to be checked: that the cut is carried out even though the writer is released right after it, and that responseHeader() ignores the case of the header name, since HTTP/2 servers send it in lower case.

Tests should pin the 416 with equal length ending in Finished, the 1200 against 1000 case ending in Failed with an empty data file, and the known length of 2000 being treated as outdated. A connection dropped after the last byte should finish, while one dropped at 900 of 1000 should still fail and keep its 900 bytes. A 416 without Content-Range should fail with the data untouched. In each case finished() should be emitted once.

@@ -2,8 +2,9 @@
  * Runs one download of an item into the buffer's cache files and maps every outcome to Finished or
  * Failed, emitting finished() at each end. start() first consults the stored info: either it
  * finishes at once or it begins a download. While data arrives, dataWritten() moves Initializing
- * to Buffering once the threshold is passed and records progress. downloadComplete() either fails
- * the preload or trims the file, and completionWritten() then either completes the file or fails.
+ * to Buffering once the threshold is passed and records progress. downloadComplete() judges the end
+ * by what the file holds as well as by the status: it fails the preload, dropping data that no
+ * longer fits the item, or trims the file. completionWritten() then completes the file or fails.
  */
 #include "media_server/StreamingMediaPreloader.h"
 
@@ -11,6 +12,50 @@
 #include "platform/log/LogLine.h"
 
 namespace MediaV2 {
+
+namespace {
+
+constexpr int kRangeNotSatisfiable = 416;
+
+// What the end of a download means for the bytes in the data file.
+enum class DownloadEnd {
+    Complete,    // nothing is known to be missing; completionWritten() checks what reached the disk
+    Resumable,   // the preload failed, but a later start can continue from the bytes there
+    Outdated     // the item has another length now, so the bytes there belong to an older one
+};
+
+// The item's length as a 416 answer names it ("Content-Range: bytes */1000"); -1 when the answer
+// is another one or names none.
+qint64 lengthFromRefusedRange(const NetDownloader* nd)
+{
+    if (nd->statusCode() != kRangeNotSatisfiable)
+        return -1;
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    const QByteArray range = nd->responseHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower();
+    if (!range.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 length = range.mid(prefix.size()).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// knownLength is 0 while unknown, refusedLength is -1 without a 416 answer that names a length.
+DownloadEnd judgeEnd(NetDownloader::Status status, qint64 fileEnd, qint64 knownLength, qint64 refusedLength)
+{
+    if (fileEnd <= 0 || status == NetDownloader::Aborted)
+        return DownloadEnd::Resumable;
+    if (status == NetDownloader::Success)
+        return DownloadEnd::Complete;
+    if (refusedLength >= 0) {
+        if (refusedLength < fileEnd || (knownLength > 0 && knownLength != refusedLength))
+            return DownloadEnd::Outdated;
+        return refusedLength == fileEnd ? DownloadEnd::Complete : DownloadEnd::Resumable;
+    }
+    // The transfer broke, but perhaps only after the last byte.
+    return knownLength == fileEnd ? DownloadEnd::Complete : DownloadEnd::Resumable;
+}
+
+} // namespace
 
 StreamingMediaPreloader::StreamingMediaPreloader(const MediaPlaybackMetadata& metadata, StreamCache* streamCache)
     : StreamingMediaBuffer(metadata, MediaPlaybackMetadata(), streamCache, nullptr)
@@ -65,23 +110,39 @@
 void StreamingMediaPreloader::downloadComplete(NetDownloader* nd, NetDownloader::Status status)
 {
     mTimeoutTimer.stop();
-    // gotData and the error text are taken before dropDownloader(). A Success with nothing on disk
-    // still fails, with "the server sent no data".
-    const bool gotData = mFileWriter && mFileWriter->fileEnd() > 0;
+    // The refused length and the error text are taken before dropDownloader(). A Success with
+    // nothing on disk still fails, with "the server sent no data".
+    const qint64 fileEnd = mFileWriter ? mFileWriter->fileEnd() : 0;
+    const qint64 refusedLength = status == NetDownloader::HttpError ? lengthFromRefusedRange(nd) : -1;
     const QString error = status == NetDownloader::Success ? QStringLiteral("the server sent no data") : nd->errorString();
     dropDownloader();
-    if (status != NetDownloader::Success || !gotData) {
+    const DownloadEnd end = judgeEnd(status, fileEnd, mContentLength, refusedLength);
+    if (end == DownloadEnd::Resumable) {
         failPreload(error);
         return;
     }
-    LOG_INFO << "SUCCESS";
+    if (end == DownloadEnd::Outdated) {
+        // If the bytes stayed, the next start would ask to continue them and be refused again.
+        mFileWriter->restartAt(0);
+        mWritten = 0;
+        mContentLength = 0;
+        failPreload(QStringLiteral("the item is now %1 bytes long, dropped the %2 on disk").arg(refusedLength).arg(fileEnd));
+        return;
+    }
+    if (status == NetDownloader::Success) {
+        LOG_INFO << "SUCCESS";
+    } else {
+        LOG_WARN << "the transfer ended with an error (" << error << "), but the file has all " << fileEnd << " bytes";
+        mContentLength = fileEnd;
+    }
     trimCachedFileToContentSize();
 }
 
 void StreamingMediaPreloader::completionWritten(bool allWritten)
 {
     // Both the writer's report and the byte count must agree, e.g. 900 of 1000 fails with "900 of
-    // 1000 bytes reached the disk".
+    // 1000 bytes reached the disk". This also decides for a file that downloadComplete() found
+    // complete although its transfer ended with an error.
     if (!allWritten || !holdsWholeContent()) {
         failPreload(QStringLiteral("%1 of %2 bytes reached the disk").arg(mWritten).arg(mContentLength));
         return;
@@ -95,7 +156,8 @@
 {
     LOG_WARN << "FAILED: " << error << " (completed with error)";
     // The state is set to Failed before the info file is written, and the info is written before
-    // the writer is released. The key is handed over before finished() reaches listeners.
+    // the writer is released. The key is handed over before finished() reaches listeners. For data
+    // dropped as outdated mWritten is already 0 here, so the info file offers nothing to resume.
     setState(Failed, QStringLiteral("completed with error"));
     writeInfoFile();
     releaseFileWriter();
